Flips, scales and turns of selected path points are each checked alone, but a map that does more than one of them at once is compared only with the shared point map, so the order of the steps is not checked independently. A table row that combines kinds of change cannot even run correctly, because only its first matching aid is started. The table should accept combined rows, and combined maps should be checked against the written-out formula and hand-worked positions, including a given centre and offset, undo, and refusal of non-finite results.

The written-out reference formula fixes an order: flip, scale, turn, and then the offset. Flip and scale are both applied per axis and commute, so the part of the order that matters is where the turn stands relative to them, and where the offset stands relative to everything else. That order only shows when at least two of these steps are present in the same map. The table rows of `PathModify` hold one kind each, so none of them can tell a right order from a wrong one.

The parameterised test also cannot take a combined row as it stands. It picks an aid with an if chain: a flip gives `AidModifyRev`, otherwise an angle gives `AidModifyRot`, and what is left gives a scale. The expected position, however, comes from the full row. The existing comment says so itself: a row that combined changes would run just the first match and then miss the reference.

A concrete row shows it. Take scales 2.5 and 0.5 with an angle of 0.7, a centre of (20, 8) and a point at (30, 10). The chain sees the angle first and starts `AidModifyRot`, which drops the scales, so the point lands near (28.94, 3.09). The reference scales the offset from the centre to (25, 1) before turning it and wants about (39.77, -7.34). The row fails although the program does nothing wrong.

There is one combined map today, in the case with a given centre and offset, but it compares the result with `transformPathPoint`. Its comment explains that exact equality is possible because the expected value comes from the shared map. The transform probably goes through that same function, so an order mistake inside it would change both sides together and the comparison would still hold.

The path aid header gives me what I need to run a combination through the drafter. `AidModify` takes all five values in a protected constructor, and the three named aids only fill in neutral values for the rest. A small test-local subclass, `AidModifyAll`, can pass a whole `ModifyCase` to that constructor and inherit `run` unchanged. So the code under test is the real aid, and nothing outside the tests has to change.

I considered running the named aids one after another for a combined row. That would be two or three undo steps instead of one, and each aid would take the middle of the extent again, from the positions the previous one had left. It would also check an order chosen by the test rather than the one inside the transform. Setting the public fields of an `AidModifyRot` after construction would work too, but it makes an object whose name no longer says what it does.

Rows with one kind of change should keep going through their named aids, because those constructors are worth checking as well. I therefore let the row count its own kinds of change and use the combined aid only when there is more than one. Both flips together still count as one kind, since `AidModifyRev` takes both, and a scale counts when either axis differs from 1.

The comparison with the reference is needed in two tests now, so I move it into a free function, `expectMapped`, which takes the saved positions, the centre, the row and an offset. The tolerance stays exactly as it is, 1e-4 times one plus the size of the wanted coordinate. The parameterised test passes an empty offset, as it does today. The comment above the formula has to change too, because it will no longer be used only about the middle of the extent.

For the table I choose a flip with a scale, a scale with a turn, a flip with a turn, and all three with a negative angle. The second is the row worked through above. If the program turned first and scaled afterwards, that point would come out near (42.34, 5.54) instead of (39.77, -7.34), far beyond a tolerance of a few thousandths. The flip with a scale cannot reveal an order, but it does show that neither is lost when both are asked for.

A formula in the test can share a misunderstanding with the program, so I also want positions worked out by hand. Two lone points at (0, 0) and (20, 0) have their middle at (10, 0). With a horizontal flip, a horizontal scale of 3 and a quarter turn, the right point goes from 10 right of the middle to 10 left, then 30 left, then 30 below, ending at (10, 30). Turning first would put it straight above the middle, where neither a horizontal flip nor a horizontal scale has any effect, and it would end at (10, -10).

The offset needs its own case, because the aids carry none. I call the transform directly on one point at (13, 4) with centre (3, 4), scale 3 by 1, a quarter turn and offset (7, -2). The right order gives (3, -26) after the turn and (10, -28) after the offset. Adding the offset before the scale would give about (1, -47), so the two cannot be confused. Applying the returned list once should then put the point back at exactly (13, 4), since the recorded positions are swapped, not computed backwards.

The case with the shared map keeps its exact comparison, and I add the written-out formula beside it, about the given centre and with the given offset. The two checks complement each other: one is exact but probably circular, the other is independent but has a tolerance. Applying the list there should also restore every saved position exactly, handles included. The neutral transform at the end of that test is not affected, because it asks for no change from whatever positions are current.

Non-finite values deserve a combined check as well. A valid flip and scale next to a NaN or infinite angle must not be carried out in part, so the whole aid has to leave no step and an unchanged record. The same goes for a bad scale next to a valid turn: 10 times 1e38 is already beyond the float range, and a turn of 0.7 only spreads that overflow to both coordinates. As in the existing rotation check, the round with 1e38 uses NaN as its angle, because 1e38 is itself a valid angle.

What remains to be checked is that `AidModify::run` hands all five of its values to a single transform. The class comment and the one shared `run` make that very likely, and the combined rows would expose it at once if it were not so. Floating-point error is not a concern: the hand-worked positions are at most 30 in size, and I allow 1e-4 there, well above the rounding of a float quarter turn at that size.

@@ -191,7 +191,7 @@
     expectOneStep(s, [&] { run(new AidMove(nullptr, P(huge, 0))); }, false);
 }
 
-// The formula written out, about the middle of the extent.
+// The formula written out, about the centre given: for an aid, the middle of the extent.
 P referenceMap(const P& q, const P& centre, bool fx, bool fy, float sx, float sy, float a, const P& off)
 {
     // The order matters: flip, then scale, then rotate, all relative to the centre, and the offset
@@ -209,13 +209,42 @@
     return P(dx * cs + dy * sn + centre.x + off.x, dy * cs - dx * sn + centre.y + off.y);
 }
 
-// Each row sets one kind of change and leaves the other fields neutral (no flip, scale 1, angle
-// 0), so the reference formula can be given the full row whichever aid is run.
+// Each row sets one or more kinds of change and leaves the other fields neutral (no flip, scale 1,
+// angle 0), so the reference formula can be given the full row whichever aid is run.
 struct ModifyCase {
     const char* name;
     bool fx, fy;
     float sx, sy, angle;
+
+    // How many of flip, scale and turn the row asks for; both flips together are one kind.
+    int kinds() const
+    {
+        int n = 0;
+        n += fx || fy ? 1 : 0;
+        n += sx != 1 || sy != 1 ? 1 : 0;
+        n += angle != 0 ? 1 : 0;
+        return n;
+    }
 };
+
+// All the changes of a row in one aid. The named aids set one kind each; this one fills every field
+// of their common base and runs the same code.
+class AidModifyAll : public AidModify {
+public:
+    explicit AidModifyAll(const ModifyCase& k) : AidModify(k.fx, k.fy, k.sx, k.sy, k.angle) {}
+};
+
+// Compares the points with the formula applied to the positions saved before the change.
+void expectMapped(const std::vector<std::pair<Pt*, P>>& saved, const P& centre, const ModifyCase& k, const P& off)
+{
+    for (const auto& [pt, q] : saved) {
+        const P want = referenceMap(q, centre, k.fx, k.fy, k.sx, k.sy, k.angle, off);
+        // The tolerance grows with the coordinate but does not vanish near zero: about 0.003 at 30
+        // and 0.0001 at 0.
+        EXPECT_NEAR(pt->basePos.x, want.x, 1e-4f * (1 + std::fabs(want.x)));
+        EXPECT_NEAR(pt->basePos.y, want.y, 1e-4f * (1 + std::fabs(want.y)));
+    }
+}
 
 class PathModify : public PathAids, public ::testing::WithParamInterface<ModifyCase> {};
 
@@ -243,22 +272,18 @@
     }
     const P centre((x0 + x1) / 2, (y0 + y1) / 2);
     Aid* aid = nullptr;
-    // Picks the aid from the field that is not neutral; a row that combined changes would run just
-    // the first match and then miss the reference.
-    if (k.fx || k.fy)
+    // A row with one kind of change runs the aid named for it, picked from the field that is not
+    // neutral. No named aid combines kinds, so the other rows run the one that takes them all.
+    if (k.kinds() > 1)
+        aid = new AidModifyAll(k);
+    else if (k.fx || k.fy)
         aid = new AidModifyRev(k.fx, k.fy);
     else if (k.angle != 0)
         aid = new AidModifyRot(k.angle);
     else
         aid = new AidModifyScale(k.sx, k.sy);
     expectOneStep(s, [&] { run(aid); });
-    for (auto& [pt, q] : old) {
-        const P want = referenceMap(q, centre, k.fx, k.fy, k.sx, k.sy, k.angle, P());
-        // The tolerance grows with the coordinate but does not vanish near zero: about 0.003 at 30
-        // and 0.0001 at 0.
-        EXPECT_NEAR(pt->basePos.x, want.x, 1e-4f * (1 + std::fabs(want.x)));
-        EXPECT_NEAR(pt->basePos.y, want.y, 1e-4f * (1 + std::fabs(want.y)));
-    }
+    expectMapped(old, centre, k, P());
     EXPECT_EQ(other.anchors[0]->basePos, P(100, 100));
 }
 
@@ -266,7 +291,13 @@
                          ::testing::Values(ModifyCase{"flip_x", true, false, 1, 1, 0},
                                            ModifyCase{"flip_y", false, true, 1, 1, 0},
                                            ModifyCase{"scale", false, false, 2.5f, 0.5f, 0},
-                                           ModifyCase{"rotate", false, false, 1, 1, 0.7f}),
+                                           ModifyCase{"rotate", false, false, 1, 1, 0.7f},
+                                           // Flip and scale commute; this row shows that neither is lost.
+                                           ModifyCase{"flip_and_scale", true, false, 2.5f, 0.5f, 0},
+                                           // The turn commutes with neither, so these fix the order.
+                                           ModifyCase{"scale_then_rotate", false, false, 2.5f, 0.5f, 0.7f},
+                                           ModifyCase{"flip_then_rotate", false, true, 1, 1, 0.7f},
+                                           ModifyCase{"flip_scale_rotate", true, false, 1.5f, 2.0f, -0.4f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PathAids, AFlipKeepsTheContourOnItsOwnSpan)
@@ -294,6 +325,44 @@
     run(new AidModifyRot(1.57079633f));
     EXPECT_NEAR(b->basePos.x, 10.0f, 1e-5f);
     EXPECT_NEAR(b->basePos.y, -10.0f, 1e-5f);
+}
+
+TEST_F(PathAids, ACombinedAidFlipsAndScalesBeforeItTurns)
+{
+    // Two lone points with their middle at (10, 0), so the results can be worked out by hand.
+    auto* a = new Pt(P(0, 0), &s.basis);
+    auto* b = new Pt(P(20, 0), &s.basis);
+    s.basis.attach(a);
+    s.basis.attach(b);
+    delete s.basis.activate(a, false, false);
+    delete s.basis.activate(b, false, false);
+    const ModifyCase k{"combined", true, false, 3, 1, 1.57079633f};
+    expectOneStep(s, [&] { run(new AidModifyAll(k)); });
+    // From the middle, b goes from (10, 0) to (-10, 0), to (-30, 0) and then to (0, 30). Turning
+    // first would give (0, -10), which a flip and a scale in x leave as it is.
+    EXPECT_NEAR(b->basePos.x, 10.0f, 1e-4f);
+    EXPECT_NEAR(b->basePos.y, 30.0f, 1e-4f);
+    EXPECT_NEAR(a->basePos.x, 10.0f, 1e-4f);
+    EXPECT_NEAR(a->basePos.y, -30.0f, 1e-4f);
+}
+
+TEST_F(PathAids, TheOffsetIsAddedAfterScaleAndTurn)
+{
+    // One point, 10 to the right of the centre given.
+    auto* a = new Pt(P(13, 4), &s.basis);
+    s.basis.attach(a);
+    delete s.basis.activate(a, false, false);
+    const P centre(3, 4), offset(7, -2);
+    std::unique_ptr<UndoAry> list(
+        s.basis.transform(true, false, false, 3.0f, 1.0f, 1.57079633f, &offset, &centre, true));
+    ASSERT_TRUE(list);
+    // Scaled to 30 from the centre and turned, the point is at (3, -26); the offset comes on top.
+    // An offset added first would be scaled and turned too, and end near (1, -47).
+    EXPECT_NEAR(a->basePos.x, 10.0f, 1e-4f);
+    EXPECT_NEAR(a->basePos.y, -28.0f, 1e-4f);
+    // The list swaps saved positions back, so the undo is exact.
+    list->apply(true);
+    EXPECT_EQ(a->basePos, P(13, 4));
 }
 
 TEST_F(PathAids, GivenCentreAndOffsetFollowTheSharedPointMap)
@@ -314,6 +383,13 @@
     // the formula written out above.
     for (auto& [pt, q] : old)
         EXPECT_EQ(pt->basePos, transformPathPoint(q, centre, true, false, 1.5f, 2.0f, 0.3f, offset));
+    // The same values against the formula written out, which does not depend on the shared map.
+    const ModifyCase k{"given_centre", true, false, 1.5f, 2.0f, 0.3f};
+    expectMapped(old, centre, k, offset);
+    // One apply takes the combined map back as a whole, to exactly the saved positions.
+    list->apply(true);
+    for (auto& [pt, q] : old)
+        EXPECT_EQ(pt->basePos, q);
     // No flip, scale 1, angle 0 and no offset: a map that changes nothing gives null rather than
     // an empty list.
     EXPECT_EQ(s.basis.transform(true, false, false, 1, 1, 0, nullptr, nullptr, false), nullptr);
@@ -364,6 +440,12 @@
         // As an angle 1e38 is finite and its sine and cosine stay within 1, so it would be a valid
         // rotation; NaN takes its place in that round.
         expectOneStep(s, [&] { run(new AidModifyRot(v == 1e38f ? nan : v)); }, false);
+        // One bad value refuses a combined map as a whole: the valid flip, scale or turn beside it
+        // must not be carried out alone.
+        const ModifyCase badTurn{"bad_turn", true, false, 2, 3, v == 1e38f ? nan : v};
+        expectOneStep(s, [&] { run(new AidModifyAll(badTurn)); }, false);
+        const ModifyCase badScale{"bad_scale", true, false, v, 3, 0.7f};
+        expectOneStep(s, [&] { run(new AidModifyAll(badScale)); }, false);
         EXPECT_EQ(s.basis.transform(false, false, false, v, v, 0, nullptr, nullptr, true), nullptr);
         EXPECT_EQ(s.rec(), before);
     }
